region_clip_loops judges each loop only against the outline as it stands when the walk reaches that loop. When a later loop in the list then cuts the outline, a loop that was already kept is not looked at again. It can end up outside the resulting outline, or lying across its new edge, and still be in the list. Callers are promised that only loops inside the outline stay. After the call, the remaining loops should fit the outline that is returned: those crossing it cut out and freed, those outside it freed, wherever they stand in the list.

region_clip_loops makes one walk over the list. For each loop it builds an item tree from a copy of the current outline and asks whether the loop crosses it. A crossing loop is cut out with region_combine, the largest remaining piece becomes the current outline, and the loop is freed. A loop that does not cross is judged by one interior point: it is freed when that point is not inside, and otherwise it stays in the list.

The trouble is that both answers hold only for the outline of that moment. A cut further along the list changes current, but the walk never goes back. The comment above the function even says that each loop meets the outline as earlier ones left it, so list order matters. What a caller is promised about the function is simpler: loops outside the outline are freed and loops inside it stay.

Take an outline of 100 by 50 from (0, 0). The list holds first a hole from (85, 20) to (95, 30) and then a slot from (70, -5) to (75, 55). Today the hole is met first, does not cross, has its interior point inside, and stays. The slot then splits the outline into a piece 70 wide and a piece 25 wide, both 50 high. The larger one goes on, so the result ends at x = 70. The hole at x = 85 is still in the list, although there is no outline around it any more.

With the same two loops in the opposite order, the slot is cut first, the hole is then found outside, and it is freed. Two lists with the same content therefore give different holes today. I want the first order to end like the second: an outline of area 3500 and an empty list.

The second way to go wrong is a kept loop that the new edge runs through. Let the first loop be a hole from (90, 20) to (97, 30) and the second a bite from (95, 22) to (105, 28). Today the hole is kept and the bite then removes 5 by 6 from the right edge, which leaves an area of 4970. The hole now overlaps the notch and crosses the returned outline, yet it remains in the list as if it were an inner loop. It should be cut out too. The hole covers 70 and shares 12 with the bite, so the area becomes 5000 - 30 - 70 + 12, which is 4912, and no loop stays.

I split the work into two steps. loops_cut_crossing does one walk that only cuts crossing loops and reports whether the outline changed. region_clip_loops repeats that walk as long as it reports a change. The final walk has then tested all remaining loops against exactly the outline that will be returned, and none of them crosses it. Only after that does loops_drop_outside ask the inside question, so its answer cannot become stale.

The order of the two steps matters for the single interior point as well. That test is sound only for a loop whose edge does not pass from one side of the outline to the other. The present code relies on this through its else branch, but a later cut can break the assumption. Asking after the cutting is finished makes the assumption true for all loops it is applied to.

An obvious alternative is to start again from the head of the list right after a cut. That would also reach a stable state, but it would let a kept loop that has just become crossing go before later loops that have not been reached yet. When a cut splits the outline, the piece that goes on depends on the sequence of cuts, so I prefer to finish the walk first. The first walk then makes its cuts in list order, as today, and further cuts come only afterwards. The choice of the largest piece at each cut is not touched, so I do not claim that the outline is independent of list order in all cases.

The repetition always ends. loops_cut_crossing returns true only when a piece came back from region_combine, and in that case it has also freed the loop that was cut. Each further walk therefore has at least one loop fewer. When region_combine returns no piece, the outline keeps its items, the loop is still freed as today, and there is no reason for another walk, so changed is left alone.

Today the outline's tree is built once per loop, even when nothing has changed since the previous one. With repeated walks that would become noticeably more expensive. I therefore keep one tree beside the outline and rebuild it only in the branch that replaces the items. This relies on the crossing search and the point location only reading the tree. That is probably so, since the present code already runs the location on the same tree after the crossing search.

The tree is made from a copy of the items, and list_holds makes one for its own point test in exactly the same way, with the same check for LOCATE_INSIDE at geom_tol. I move these two pieces into tree_from_copy and tree_holds and let list_holds and the clipping both use them. list_holds keeps its box test in front and gives the same answer as before. What "inside" means is then written once for faces and for loops.

A few marginal cases must stay as they are. If there is no list or it is empty, the result is a plain copy of the outline. If no tree results for the outline, no loop is cut or dropped, which matches the present conditions on outline_tree. A loop without items is not judged by an interior point, because it has none, and it stays. Loops that remain still have their tree built, as they do now.

Ownership needs care in the cutting branch. The old outline is freed, the items are taken out of the largest piece, and only then are the parts released, so the new outline survives. The old tree holds copies, so it can be freed separately from the items. next is read before a loop is unlinked in both helpers, since unlinking a loop clears its link. The comment about list order becomes false and has to say instead that the loops left over fit the returned outline.

Tests should pin down the two examples above with the kept loop first in the list: the slot case with an area of 3500 and an empty list, and the bite case with 4912 and an empty list. Running each with the loops swapped should give the same areas. A third case should put a hole at (20, 20) to (30, 30) before the slot and check that it is still there, so that a loop which is rightly inside is not lost by the repeated walk. One bite into a plain outline should still give the 4950 that the comment mentions.

@@ -354,18 +354,30 @@
     return all > 0 ? on / all : 0.0;
 }
 
-// Only a point strictly inside counts; one on the edge within geom_tol does not. The box test
-// comes first, as it saves building a tree for most faces that are far away.
+// An item tree over a copy of the items, so freeing it leaves the items themselves alone. It
+// belongs to the caller and is null when no tree results.
+zitemtree* tree_from_copy(const zitem* items)
+{
+    zitemtree* tree = nullptr;
+    section_build(nullptr, itemlist_copy(items), 0, &tree);
+    return tree;
+}
+
+// Only a point strictly inside counts; one on the edge within geom_tol does not.
+bool tree_holds(zitemtree* tree, const zcoord_tag& p)
+{
+    return tree && itemtree_locate_point_tol(&p, tree, geom_tol) == LOCATE_INSIDE;
+}
+
+// The box test comes first, as it saves building a tree for most faces that are far away.
 bool list_holds(zitem* items, const zcoord_tag& p)
 {
     zsize_tag box;
     itemlist_extent(items, &box);
     if (p.x < box.xmin || p.x > box.xmax || p.y < box.ymin || p.y > box.ymax)
         return false;
-    zitemtree* tree = nullptr;
-    // The tree is built from a copy, so freeing it leaves the face's own items alone.
-    section_build(nullptr, itemlist_copy(items), 0, &tree);
-    const bool in = tree && itemtree_locate_point_tol(&p, tree, geom_tol) == LOCATE_INSIDE;
+    zitemtree* tree = tree_from_copy(items);
+    const bool in = tree_holds(tree, p);
     itemtree_free(&tree);
     return in;
 }
@@ -654,51 +666,77 @@
     return n > 0;
 }
 
-}  // namespace
-
-// Cuts crossing loops out of a copy of the outline, drops loops outside it and leaves those inside
-// in the list. Each loop meets the outline as earlier ones left it, so list order matters. The
-// result belongs to the caller.
-void region_clip_loops(const zitem* outline, zitem** result, zloop** loops)
-{
-    zitem* current = itemlist_copy(outline);
-    for (zloop* l = loops ? *loops : nullptr; l;) {
+// One walk over the list: a loop that crosses the outline is cut out of it and freed, the others
+// stay, whichever side they lie on. Returns whether the outline changed; its tree is then new too.
+bool loops_cut_crossing(zitem** outline, zitemtree** outline_tree, zloop** loops)
+{
+    bool changed = false;
+    for (zloop* l = *loops; l;) {
         zloop* next = l->next;
         if (!l->tree && l->items)
             l->tree = loop_tree_build(l->items);
-        zitemtree* outline_tree = nullptr;
-        // Rebuilt for each loop, because an earlier one may have changed the current outline.
-        section_build(nullptr, itemlist_copy(current), 0, &outline_tree);
-        bool drop = false;
-        if (l->tree && outline_tree && loop_crosses(l->tree, outline_tree)) {
+        if (l->tree && *outline_tree && loop_crosses(l->tree, *outline_tree)) {
             // The loop cuts into the outline's edge: the outline loses it.
             zloop* parts = nullptr;
             // An outline of 100 by 50 with a loop from (95, 20) to (105, 30) loses a 5 by 10 bite,
             // leaving an area of 4950.
-            region_combine(l->items, l->tree, itemlist_copy(current), nullptr, REGION_B_MINUS_A, &parts);
+            region_combine(l->items, l->tree, itemlist_copy(*outline), nullptr, REGION_B_MINUS_A, &parts);
             // If the cut splits the outline, the largest piece goes on and the others are freed.
             // If nothing comes back the outline stays as it was, though the loop is still dropped.
             if (zloop* largest = looplist_largest(parts)) {
-                itemlist_free(&current);
+                itemlist_free(outline);
                 // The items are taken out of the piece first, so that freeing the parts does not
                 // free the new outline.
-                current = loop_take_items(largest);
+                *outline = loop_take_items(largest);
+                itemtree_free(outline_tree);
+                *outline_tree = tree_from_copy(*outline);
+                changed = true;
             }
             looplist_free(&parts);
-            drop = true;
-        } else if (l->items && outline_tree) {
-            // Without a crossing the loop's edge does not pass from one side to the other, so one
-            // interior point decides for the whole loop.
+            looplist_unlink(l, loops);
+            loop_free(&l);
+        }
+        l = next;
+    }
+    return changed;
+}
+
+// Frees the loops outside the outline; without a tree for it all of them stay. To be called when
+// no loop crosses the outline any more: a loop's edge then does not pass from one side to the
+// other, so one interior point decides for the whole loop.
+void loops_drop_outside(zitemtree* outline_tree, zloop** loops)
+{
+    for (zloop* l = outline_tree ? *loops : nullptr; l;) {
+        zloop* next = l->next;
+        if (l->items) {
             zcoord_tag p{};
             chain_interior_point(l->items, &p);
-            drop = itemtree_locate_point_tol(&p, outline_tree, geom_tol) != LOCATE_INSIDE;
-        }
+            if (!tree_holds(outline_tree, p)) {
+                looplist_unlink(l, loops);
+                loop_free(&l);
+            }
+        }
+        l = next;
+    }
+}
+
+}  // namespace
+
+// Cuts crossing loops out of a copy of the outline, drops loops outside it and leaves those inside
+// in the list. The loops left over are judged against the outline that is returned, not against an
+// earlier state of it. The result belongs to the caller.
+void region_clip_loops(const zitem* outline, zitem** result, zloop** loops)
+{
+    zitem* current = itemlist_copy(outline);
+    if (loops && *loops) {
+        zitemtree* outline_tree = tree_from_copy(current);
+        // A cut can bring the new edge across a loop already passed, so the walk is repeated until
+        // it leaves the outline as it was. Each cut frees a loop, so this comes to an end.
+        bool changed = true;
+        while (changed)
+            changed = loops_cut_crossing(&current, &outline_tree, loops);
+        loops_drop_outside(outline_tree, loops);
         itemtree_free(&outline_tree);
-        if (drop) {
-            looplist_unlink(l, loops);
-            loop_free(&l);
-        }
-        l = next;
     }
     *result = current;
 }
